The terminal methods of Query hold on to engine resources for too long. Until the Python result is built, each one keeps its own reference to the engine. If that is the last reference, the store closes late and with the interpreter lock held, which stalls every other Python thread. Row lists and grouped results also stay in memory in full beside their Python copies, and a group whose key fails to convert still has its value converted.

Please release the engine before the interpreter lock is taken back, free rows and groups as they are converted, and stop at the first failure. Results, their order and the errors raised must stay the same.

Terminal has two phases. It runs the engine with the interpreter lock released, and then it converts the engine's result with the lock held. The local variable state is declared before the WithoutGil call, in the function's own scope, so it is destroyed only when Terminal returns, which is after convert has built the Python object. The present comment says so openly: everything the state holds outlasts both the engine call and the conversion.

What it holds matters. A QueryState contains a spec and an EngineRefs, and the EngineRefs carries a shared_ptr to the Engine. The spec is moved into the engine call, so any reference inside it is gone by the end of that call, but the one in refs stays. The Engine is shared by reference count among the Python handles, and the last one to drop it closes the store and releases the file lock. When the query is the last holder, that closing therefore happens in the destructor of state, at the end of Terminal, with the interpreter lock held.

This is easy to reach. Suppose a program opens a database, takes a collection, builds a query and runs it in one chained expression, keeping no variable for the intermediate handles. By the time run executes, the query's state is probably the only remaining owner of the engine. With the present lines the engine returns its rows, the lock is taken back, the whole list is built, and only then is the store closed while every other Python thread waits. The database file also stays locked during a conversion that has no use for it.

The conversion really does not need the engine. What comes back is plain data: a vector of QueryRow with a key, a document and a score, a map from group text to a number, a single number, an optional Value, or an error with its text. None of these refers to the store. Keeping the engine alive through convert therefore protects nothing.

I move the state into the lambda that WithoutGil runs. The local variable there takes over everything in taken, and moving a shared_ptr leaves its source empty, so no reference stays behind in the outer frame. The returned result is constructed before the lambda's locals are destroyed, so the order is safe: the engine finishes, its result exists, and then the reference is dropped, all without the interpreter lock. An engine error follows the same path, and an exception unwinding out of the engine destroys the state in the same scope.

An alternative is to keep state where it is and reset its refs after the engine call. That would need a second WithoutGil call to get the same effect, and an early exit could easily miss it. Another is a nested block around the engine call, but the result would then have to be declared outside it with a type that Terminal does not otherwise spell out. Using the lambda's own scope needs neither.

The same habit of holding things too long shows in the two bulk conversions. RowsToList takes its vector by value but walks it by reference, so every engine row lives until the function returns. MapToDict takes a const reference to a map owned by the calling lambda, so every group lives until the dict is complete. In both cases the full engine result and the full Python result exist side by side at the end.

Take three rows whose documents each hold a bytes field of 10 MB. With the present lines, when the third Row is appended, the vector still holds about 30 MB and the list holds another 30 MB, so the peak is about 60 MB. With the new lines, the first two rows have already been freed when the third is converted, so about 10 MB of engine data stands beside 30 MB of Python data. The peak is then about 40 MB, and the extra cost depends on the largest row rather than on the number of rows.

For rows I put the conversion of one row into a small function that takes the QueryRow by value. The loop moves each element into it, and the key and document are freed when that call is over, whether it succeeded or not. The vector's emptied elements remain until the end, but they are small. HitsToPyList in the binding's value header builds a similar list, but it takes its hits by const reference and so cannot free them along the way. That is why I keep a separate loop here.

For groups I take the map by value and extract its first node on each pass. The node owns its key and value and is destroyed at the end of the pass. Always taking the first node visits the keys in the same ascending order as iteration does, so a map with "b" set to 2 and "a" set to 1 still gives the dict {"a": 1, "b": 2}. Erasing after each insertion would also work, but with extract the release follows from scope on the failure returns too. The lambdas that call MapToDict have to move their map into it, because otherwise they would copy it and make the peak worse.

While I restructure that loop I also correct the order of its checks. At present k and v are both created before either is tested, so when NewStr fails, to_py still runs with a Python exception already pending. Creating objects through the C API in that state is not sound, and a failure in the second call could replace the first error. The new loop tests k before it converts the value, so the first failure is the one the caller sees.

Some behaviour must not move. The builder is still taken before the engine runs, so the query is spent even if the engine or the conversion fails. The "already executed" error is still raised from taken before anything is moved out of it. Engine errors still go through FromEngineError, and a failed row or group still drops the partial list or dict and returns null. When other handles share the engine, dropping this reference merely lowers a count, so those callers get what they get today.

Tests should pin the visible contract first: run keeps the engine's row order with the same keys, scores and documents, and the grouped aggregates return their keys in ascending order with the same values. An empty result should still give an empty list or an empty dict, since neither loop then runs a single pass. A test that runs a query through the last live handle and then opens the same file again would cover the release of the engine.

The timing of the release is harder to pin from Python, because a completed call looks the same either way. Watching whether another thread progresses while the store closes would be fragile, so I would not rely on such a test. I would rather have the structure of Terminal guarantee it, with a comment that gives the reason, so that nobody moves the state back out to the function's scope.

@@ -3,6 +3,12 @@
 // follows), hands the description to the query engine with the
 // interpreter lock released (the engine work touches no Python object and
 // may walk a whole collection), and converts the result afterwards.
+//
+// Nothing is held longer than it is needed. The method's reference to the
+// engine is dropped before the interpreter lock is taken back, because
+// dropping the last one closes the store. Rows and groups are freed one by
+// one as they are converted, so that a large result does not stay in memory
+// in full beside its Python copy.
 
 #include <map>
 
@@ -15,8 +21,10 @@
 
 namespace {
 
-// Takes the builder and runs engine(spec) without the interpreter lock;
-// then convert(result) builds the Python object.
+// Takes the builder, then runs engine(spec) and drops the reference to the
+// engine, both without the interpreter lock; then convert(result) builds the
+// Python object. convert is given the result as an rvalue and owns it: it
+// may free the parts it has converted.
 template <class Engine, class Convert>
 PyObject* Terminal(PyObject* self, Engine&& engine, Convert&& convert) {
   // The take happens before the engine runs, so the query is spent even if the engine or the
@@ -25,12 +33,18 @@
   // Null here means the lock was not taken, and its error is already set.
   if (!taken) return nullptr;
   if (!*taken) return RaiseError(taken->error());
-  // state lives until this function returns, so everything it holds outlasts both the engine call
-  // and the conversion.
-  QueryState state = std::move(**taken);
   // No Python object may be touched inside the lambda. That is why field names were copied into
   // std::string before the call.
-  auto result = WithoutGil([&] { return engine(std::move(state.spec)); });
+  auto result = WithoutGil([&] {
+    // The state lives in this scope, and the move leaves no engine reference behind in taken. The
+    // query may be the last holder of the engine, and then the end of this scope closes the store.
+    // That is file work, which must not stall other Python threads. A failed engine call, or an
+    // exception, drops the reference here as well.
+    QueryState state = std::move(**taken);
+    return engine(std::move(state.spec));
+  });
+  // The result is plain data (rows, groups, a number, an error), so nothing below needs the
+  // engine.
   // Engine errors are mapped to binding errors before they are raised.
   if (!result) return RaiseError(FromEngineError(result.error()));
   return convert(std::move(*result));
@@ -44,34 +58,50 @@
   return PyFloat_FromDouble(*v);
 }
 
+// Takes the groups over and empties the map as it goes: callers move their
+// map in, and each group is freed once the dict holds its Python copy.
 template <class V, class ToPy>
-PyObject* MapToDict(const std::map<std::string, V>& groups, ToPy to_py) {
+PyObject* MapToDict(std::map<std::string, V> groups, ToPy to_py) {
   // Steal takes ownership of the new dict, so any early return drops it.
   Ref dict = Ref::Steal(PyDict_New());
   if (!dict) return nullptr;
-  // A std::map iterates in ascending key order and a dict keeps insertion order, so keys "b" and
-  // "a" come out in the dict as a, then b.
-  for (const auto& [key, value] : groups) {
-    Ref k = NewStr(key);
-    Ref v = Ref::Steal(to_py(value));
+  // The first node of a std::map has the least key and a dict keeps insertion order, so keys "b"
+  // and "a" come out in the dict as a, then b.
+  while (!groups.empty()) {
+    // The node owns its key and value, and frees them at the end of this pass.
+    auto group = groups.extract(groups.begin());
     // The first failed key, value or insertion abandons the partial dict and returns null, with
-    // the Python error already set.
-    if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+    // the Python error already set. The key is tested before the value is converted, because no
+    // object may be created while an exception is pending.
+    Ref k = NewStr(group.key());
+    if (!k) return nullptr;
+    Ref v = Ref::Steal(to_py(group.mapped()));
+    if (!v) return nullptr;
+    if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
   }
   return dict.release();
 }
 
-// Rows keep the engine's order, and each becomes a Row built from key, score and document.
+// One Row built from key, score and document; null with the Python error set
+// when a part cannot be converted. Takes the engine's row over, so that its
+// key and document are freed when the call is over.
+Ref RowToPy(QueryRow r) {
+  Ref key = KeyToPy(r.key);
+  if (!key) return Ref();
+  Ref doc = ValueToPy(r.document);
+  if (!doc) return Ref();
+  return Ref::Steal(NewRow(std::move(key), r.score, std::move(doc)));
+}
+
+// Rows keep the engine's order.
 PyObject* RowsToList(std::vector<QueryRow> rows) {
   Ref list = Ref::Steal(PyList_New(0));
   if (!list) return nullptr;
   for (QueryRow& r : rows) {
+    // The move leaves an empty row in the vector: at most one document exists both as an engine
+    // value and as a Python object at any time.
+    Ref row = RowToPy(std::move(r));
     // A single row that fails to convert discards the whole list.
-    Ref key = KeyToPy(r.key);
-    if (!key) return nullptr;
-    Ref doc = ValueToPy(r.document);
-    if (!doc) return nullptr;
-    Ref row = Ref::Steal(NewRow(std::move(key), r.score, std::move(doc)));
     // PyList_Append does not steal its argument, so row's Ref still drops this function's
     // reference afterwards.
     if (!row || PyList_Append(list.get(), row.get()) < 0) return nullptr;
@@ -105,7 +135,9 @@
   // lambda.
   return Terminal(
       self, [&](QuerySpec spec) { return engine(spec, group, value); },
-      [](std::map<std::string, double> m) { return MapToDict(m, [](double x) { return PyFloat_FromDouble(x); }); });
+      [](std::map<std::string, double> m) {
+        return MapToDict(std::move(m), [](double x) { return PyFloat_FromDouble(x); });
+      });
 }
 
 PyObject* MinMax(const Params& p, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -169,7 +201,7 @@
   return FieldAggregate(
       kParams, self, args, nargs, kwnames,
       [](const QuerySpec& s, const std::string& f) { return run_group_count(s, f); },
-      [](std::map<std::string, uint64_t> m) { return MapToDict(m, NewU64); });
+      [](std::map<std::string, uint64_t> m) { return MapToDict(std::move(m), NewU64); });
 }
 
 PyObject* QueryGroupSum(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
